A test that builds a Config through `ConfigBuildTest` can learn how many file names the arguments gave, but not which ones. Let such tests see the names, and cover their order, switches between them, and a command line with more names than fit.

`Build` passes `BuildConfigFor` a local array `files` and a counter. Afterwards it copies the counter into `count_`, and the array disappears with the function. A test that uses the fixture therefore cannot tell a correct list from one that has the right length but the wrong names. The header promises more than a length: names are kept as typed and in order, and a null ends the array. Editors open files from this list, so a switch parameter mistaken for a name would probably show up as a stray file.

I want the fixture to keep the names as strings in `files_`, copied while the returned Config is still alive, so that no test depends on who owns the text. Copying `count` entries would be shorter, but `count` starts at 99, which is past the 50 entries of the array if the build never writes it. I walk the list up to its null instead, and the walk is bounded by the array itself. The array starts out filled with the text "unwritten", for the same reason that the counter starts at 99: a missing null then shows up as extra names instead of a read through an indeterminate pointer. `files_` has to be cleared on each call, because one test may build twice.

With the arguments `b.txt`, `-dk=1`, `-d`, `n=2`, `a.txt`, the present fixture leaves a test with only the number 2. With the change, the test also gets `b.txt` and `a.txt`, in that order. The names are deliberately not in alphabetical order, so a sorted list would fail. The two definitions cover both ways of giving a parameter: joined to the letter and as the next argument.

The other case worth pinning down is the limit. `kFileListCapacity` is 50 and one entry belongs to the null, so 50 names must give 49 in both the list and the count. Checking both also shows that the null stands where the count says it does.

@@ -69,16 +69,20 @@
         std::vector<char*> argv{program.data()};
         for (const char* a : args)
             argv.push_back(const_cast<char*>(a));
-        const char* files[kFileListCapacity];
+        // Filled with a text, so a list that the build does not end with a null shows extra names.
+        std::vector<const char*> files(kFileListCapacity, "unwritten");
         // Starts at a value other than zero, so a count that the build leaves unwritten does not
         // pass for an empty list.
         std::size_t count = 99;
         ConfigBuild build = Arguments(argv, flags);
-        build.files = files;
+        build.files = files.data();
         build.capacity = kFileListCapacity;
         build.count = &count;
         auto config = BuildConfigFor(program.c_str(), build);
         count_ = count;
+        files_.clear();
+        for (std::size_t i = 0; i < files.size() && files[i]; ++i)
+            files_.push_back(files[i]);
         return config;
     }
 
@@ -86,6 +90,7 @@
     ScopedEnv home_;
     ScopedEnv xdg_;
     std::size_t count_ = 0;
+    std::vector<std::string> files_;  // the names before the null
 };
 
 TEST(ConfigFilesTest, ChoosesTheFilesOfAStart)
@@ -217,6 +222,18 @@
     EXPECT_TRUE(dir_.Exists("alt.cfg"));
 }
 
+TEST_F(ConfigBuildTest, OtherArgumentsAreFileNames)
+{
+    // A switch's parameter is no file name, whether joined to the letter or in the next argument.
+    ASSERT_TRUE(Build({"b.txt", "-dk=1", "-d", "n=2", "a.txt"}));
+    EXPECT_EQ(count_, 2u);
+    EXPECT_EQ(files_, (std::vector<std::string>{"b.txt", "a.txt"}));
+    // The null takes one entry, so the last of these names is dropped.
+    ASSERT_TRUE(Build(std::vector<const char*>(kFileListCapacity, "f.txt")));
+    EXPECT_EQ(count_, kFileListCapacity - 1);
+    EXPECT_EQ(files_.size(), kFileListCapacity - 1);
+}
+
 TEST_F(ConfigBuildTest, ProgramPathRules)
 {
     EXPECT_FALSE(BuildConfigFor(nullptr, ConfigBuild{}));
